In the endgame search, the rules for what follows a completed trick are spelled out four times: twice in the plain answer search and twice in the fast one, once for each side that can win. The copies differ only in sign, in which hand leads, and in whose points are counted, so a slip in one of them is easy to make and hard to spot. Each form of the search should state these rules once, from the trick winner's point of view. The two forms must stay independent of each other, and all values and chosen slots must stay the same.

Once an answer is on the table, three things can happen. The trick winner reaches 66 and the deal is over, or at least two cards are left in each hand and the winner leads again, or the last trick is compared directly. PlainFollow writes this three-way choice out once under "leader won" and once under "answer won". TFastSearch::Answer does the same with early returns. That makes four copies of one rule.

The copies are hard to compare because each one is written from the follower's side. When the leader wins, the 66 case is -GameValue(ptsF), the recursion is negated, and the last trick gives -GameValue(ptsF) or GameValue(u). When the answer wins, every sign is reversed and ptsL takes the place of ptsF. Each line is right today, but a reader has to work through the signs again in each branch to be sure of it. A future change to the last-trick rule would also have to be made in both mirrored branches of both forms.

The asymmetry disappears if the position is valued for whoever won the trick. That side leads next, so its value is GameValue of the opponent's points when it reaches 66. Otherwise it is the plain result of leading, or, on the last trick, GameValue of the opponent's points for a win and -GameValue of its own points for a loss. The follower then needs one decision: negate if the leader won the trick, and take the value as it is if the follower did. I put this in PlainAfterTrick and in TFastSearch::AfterTrick, where W is the winner's hand and O is the other hand.

I considered one template shared by both forms and rejected it. The plain search is kept as the definition the fast search has to match, and tests compare the two. If both went through the same after-trick code, a mistake in it would shift both results together and the comparison would no longer catch it. One helper per form removes the duplication inside each form and keeps that check meaningful. It also avoids forcing the different hand types and the alpha-beta window into one signature.

The remaining-cards test needs care. The present code asks whether n >= 3, where n is the follower's count before the trick. The helpers see only the hands after the trick, so they ask whether W.N >= 2. When the follower wins, W is Fr, which has one card fewer than F, so the two tests agree. When the leader wins, W is L, and they agree because L already holds n - 1 cards, which is also what the header asks of Lrest. The new test therefore leans on that contract directly, so I reword the comment at the top of PlainFollow to say that both sides are level after the answer.

The smallest input is a follower holding a single card. Today n is 1, the n >= 3 test fails, and unless the winner has 66 the code compares the first slots of two hands that are already empty. With the helpers W.N is 0, the W.N >= 2 test fails as well, and the same first slots are compared in the same order. I leave that case as it is, because giving it a different meaning would be a change of behaviour and not a cleanup.

In the fast form the window has to follow the sign. When the leader wins, the side to move flips, so the call gets -beta and -alpha and its result is negated. When the follower wins, alpha and beta pass through as they are. With alpha = -1 and beta = 2, Lead receives -2 and 1 in the first case and -1 and 2 in the second, both now and afterwards, so the same cut-offs apply. The window handling stays in Answer, next to the negation it belongs with, and AfterTrick only forwards what it is given.

Take the example already in the comment: the leader has 50, an ace and a ten bring 71, and the follower has 33. The present lines set u to 71 and return -GameValue(33), which is -1. With the new lines PlainAfterTrick gets ptsW = 71 and ptsO = 33 and returns GameValue(33), which is 1, and PlainFollow negates it to -1.

For the last trick, let n be 2 with ptsL = 45 and ptsF = 50, and let the leader win an ace and a jack worth 13 points, then lose the final card. Today u is 58 and the follower's value is GameValue(58). Afterwards the helper returns -GameValue(58) for the leader, and the outer negation gives GameValue(58) again. If the leader wins that final card instead, both versions give -GameValue(50).

The existing comparison of the fast and plain results is the right safety net, for leading and for following. What a test should pin down beyond that are fixed values for a two-card follow position, with either side taking the first trick and either side taking the last one. Those four combinations are where a wrong sign or swapped points would show. They need literal expected numbers, because the same slip made in both helpers would pass a comparison between the two forms.

@@ -138,9 +138,21 @@
   return Best(std::move(values));
 }
 
+// Value for W, who has just won a trick and leads next; W and O hold equally many cards.
+int PlainAfterTrick(const TSearchHand& W, const TSearchHand& O, int ptsW, int ptsO,
+                    unsigned char trump) {
+  if (ptsW >= 66) return GameValue(ptsO);
+  if (W.N >= 2) return PlainLead(W, O, ptsW, ptsO, trump).Value;
+  // The last trick decides the deal, scored on the loser's current points.
+  const bool leaderWins =
+      LeaderWinsTrick(W.Card[1], W.Points[1], O.Card[1], O.Points[1], trump);
+  return leaderWins ? GameValue(ptsO) : -GameValue(ptsW);
+}
+
 TSearchResult PlainFollow(const TSearchHand& F, const TSearchHand& L, TCardCode c, int p, int ptsL,
                           int ptsF, unsigned char trump) {
-  // n is F's count before this trick; the leader's rest L already holds only n - 1 cards.
+  // n is F's count before this trick; the leader's rest L already holds only n - 1 cards, so both
+  // sides are level once F has answered.
   const int n = F.N;
   std::vector<int> values(n);
   for (int j = 1; j <= n; ++j) {
@@ -151,36 +163,11 @@
       continue;
     }
     const TSearchHand Fr = Without(F, j);
-    int v;
-    if (LeaderWinsTrick(c, p, a, q, trump)) {
-      // u is the trick winner's new total. For example, 50 points plus an ace (11) and a ten (10)
-      // makes 71, which ends the deal.
-      const int u = ptsL + p + q;
-      if (u >= 66) {
-        v = -GameValue(ptsF);
-      } else if (n >= 3) {
-        // The leader won and leads again, so F's view is the negation of L's value.
-        v = -PlainLead(L, Fr, u, ptsF, trump).Value;
-      } else {
-        const bool leaderWins =
-            LeaderWinsTrick(L.Card[1], L.Points[1], Fr.Card[1], Fr.Points[1], trump);
-        v = leaderWins ? -GameValue(ptsF) : GameValue(u);
-      }
-    } else {
-      const int u = ptsF + p + q;
-      if (u >= 66) {
-        v = GameValue(ptsL);
-      } else if (n >= 3) {
-        // F won and leads from its rest, so the value is already F's own and no negation is
-        // needed.
-        v = PlainLead(Fr, L, u, ptsL, trump).Value;
-      } else {
-        const bool answerWins =
-            LeaderWinsTrick(Fr.Card[1], Fr.Points[1], L.Card[1], L.Points[1], trump);
-        v = answerWins ? GameValue(ptsL) : -GameValue(u);
-      }
-    }
-    values[j - 1] = v;
+    // The winner adds both cards' points. For example, 50 points plus an ace (11) and a ten (10)
+    // makes 71, which ends the deal. If L won, F's view is the negation of L's value.
+    values[j - 1] = LeaderWinsTrick(c, p, a, q, trump)
+                        ? -PlainAfterTrick(L, Fr, ptsL + p + q, ptsF, trump)
+                        : PlainAfterTrick(Fr, L, ptsF + p + q, ptsL, trump);
   }
   return Best(std::move(values));
 }
@@ -265,27 +252,26 @@
     return SuitOf(answer) == Trump || !hasTrump;
   }
 
+  // Value for W, who has just won a trick and leads next; W and O hold equally many cards.
+  int AfterTrick(const TFastHand& W, const TFastHand& O, int ptsW, int ptsO, int alpha,
+                 int beta) const {
+    if (ptsW >= 66) return GameValue(ptsO);
+    if (W.N >= 2) return Lead(W, O, ptsW, ptsO, alpha, beta);
+    return LeaderWins(W.C[0], O.C[0], Trump) ? GameValue(ptsO) : -GameValue(ptsW);
+  }
+
   // Value of answering with slot j (0-based), or kIllegalAnswer.
   int Answer(const TFastHand& F, int j, const TFastHand& L, uint8_t c, int ptsL, int ptsF,
              int alpha, int beta) const {
     const uint8_t a = F.C[j];
     if (!Legal(c, a, F)) return kIllegalAnswer;
-    const int n = F.N;
     const TFastHand Fr = Remove(F, j);
     // Points come from rank orders, so the led card's p is not needed here.
     const int pq = PointsOf(c) + PointsOf(a);
-    if (LeaderWins(c, a, Trump)) {
-      const int u = ptsL + pq;
-      if (u >= 66) return -GameValue(ptsF);
-      // The leader won, so the side to move flips and the window is negated and swapped.
-      if (n >= 3) return -Lead(L, Fr, u, ptsF, -beta, -alpha);
-      return LeaderWins(L.C[0], Fr.C[0], Trump) ? -GameValue(ptsF) : GameValue(u);
-    }
-    const int u = ptsF + pq;
-    if (u >= 66) return GameValue(ptsL);
+    // If the leader won, the side to move flips and the window is negated and swapped.
+    if (LeaderWins(c, a, Trump)) return -AfterTrick(L, Fr, ptsL + pq, ptsF, -beta, -alpha);
     // The follower wins and leads next, still as the same side, so the window passes unchanged.
-    if (n >= 3) return Lead(Fr, L, u, ptsL, alpha, beta);
-    return LeaderWins(Fr.C[0], L.C[0], Trump) ? GameValue(ptsL) : -GameValue(u);
+    return AfterTrick(Fr, L, ptsF + pq, ptsL, alpha, beta);
   }
 
   int Follow(const TFastHand& F, const TFastHand& L, uint8_t c, int ptsL, int ptsF, int alpha,
